The tests for XMLSAXParser cover messages that read well, but hardly touch the parses that end early. Two of them even ignore the status that parseMessage returns. I want the tests to pin down what a caller gets for a message that is cut short, for malformed XML, for tags nested far too deep, for a negative length and for an integer that is not a number: status or exception, and the result that is left. A caller has to delete that result, so a silent change there means a leak or a lost message.

The caller of parseMessage has three things to look at afterwards: the return value, a possible exception, and the pointer from getResult, which it must delete itself. The existing cases concentrate on the tree of a good message. What I want to add is the other half, namely what these three things are when the parse does not reach a normal end.

The gap even touches tests of good messages. LeavesItsResultToTheCaller calls parser.parseMessage and drops its return value, and DoesNotFreeAResultThatALaterRootReplaces does so for both of its messages. If the status became -1 while the tree was still built, both tests would pass. The loop over texts without a message root checks for status 0 and a null result, but it would not notice a complaint on standard error beside that success.

The contract I test against is the one the parser declares. A cut message returns 0, while malformed XML, excessive depth (the stated figure is 1000) and a negative length return -1 after one line on standard error. A refused integer surfaces as ValueConversionException, and getResult gives the map of the last message root that ended, or null. I rely on these statements and on nothing finer, such as the wording of the error line.

Most failures have the same outcome, so I put it into one helper, expectRefused. It reads the message, expects -1 and a null result, and counts exactly one newline on standard error. Counting newlines checks the promise of one line without tying the tests to expat's message texts, which may differ between versions. The trace shows only the first 80 characters of the message, because the deep messages run to tens of thousands of characters.

The read helper lets exceptions pass through, and its Reading is then gone, so it cannot show what getResult returns after a throw. For those cases I need a parser that belongs to the test. A small parse function, which takes the parser and a string, covers that, and it also lets the two existing tests check the status in a single line. I prefer this to extending Reading, which other tests share.

For the integer, take "<response><IntegerElem>abc</IntegerElem></response>". Under the present lines nothing feeds such a text through parseMessage; under the new lines the call must throw ValueConversionException and getResult must stay null, because the response never ended. A second input, a ListElem with a finished method named m before the bad integer, must throw as well, yet leave the map of m. That tree belongs to the caller, so the test puts it into a unique_ptr.

Two failures in one message raise the question of which one counts. In "<response><IntegerElem>abc</IntegerElem></method>" the bad integer comes before the mismatched end tag, so the exception has to win. In "<response></method><IntegerElem>abc</IntegerElem></response>" the XML is broken first, so the answer is -1 and nothing is thrown. Testing both orders guards against a parser that runs on after a failure and reports the wrong one.

The same idea applies to unknown tags. For "<response><Dummy/></method><Dummy/></response>" I expect status -1 and a single "UNKNOWN TYPE\r\n", since the second Dummy lies behind the break. I use empty Dummy tags, which start and end before the error, so the expectation does not depend on whether the report is made at the start or at the end of a tag.

For depth I deliberately stay away from the exact limit. The declaration does not settle beyond doubt how the tags are counted at the boundary, for example whether the root is included, and a test should not decide that by guessing. 500 lists must read as 500 opening and 500 closing brackets under result, and 2000 must be refused. I also refuse 2000 opening tags with no end tags, because otherwise that text would look like a merely cut message, which returns 0.

Cutting is the case where one example says little, because the cut can fall inside the declaration, a tag name, an attribute value or a text. So the test takes three messages, one for each kind of root, and reads all their proper prefixes from one byte upwards. Each prefix must give status 0 and no result, and the whole message must then give one. This also runs the destructor over many half-built trees, which a memory checker can use. readUncaptured suits this loop, since it skips collecting the streams.

A finished root in front of the cut is the exception to that rule. "<ListElem><method name=\"m\"/>" without the closing list tag must still give the map of m with status 0 and a silent standard error. I add a variant that stops inside an integer after the method, and one where the method is the outermost root and an unclosed comment follows it.

The counterpart is a finished root in front of malformed XML. ReadsExactlyTheBytesGiven ends by checking that the buffer still holds the junk behind its response, but it never has that junk parsed. When the text with " < not XML" is given in full, the status must be -1, and the map with requestID 1 must still be there. The same holds if a second response or a stray end tag follows. A caller that deletes the result only when the status is 0 would leak here, which is why I want this written down as a test.

The negative length is called directly on the parser, because no string can have one. The test expects -1, a null result and an unchanged buffer. Its line on standard error simply appears in the test output; I leave it uncollected, because expectRefused already checks that line for the other refusals.

All of this describes behaviour the parser already declares, so the program itself needs no change. The existing checks keep their expectations: the two tests with the ignored status gain a comparison with 0, and the loop over texts without a root gains a comparison of standard error with an empty string. The main uncertainty is the result kept after -1, which I derive from what getResult is declared to return, and running the tests will have to confirm it.

@@ -5,10 +5,14 @@
  * a method's name stored as systemRule. Elements in a response or exception go under result, while
  * each arg of a method goes under its own name. The callback tests call SAXstartElement,
  * SAXcharData and SAXendElement by hand to show which order of calls builds a result and that
- * mismatched orders stay in bounds.
+ * mismatched orders stay in bounds. Further cases end a parse early, by a cut, by malformed XML, by
+ * too deep a nesting, by a negative length or by text that is no integer, and show the status or
+ * exception and which result is left for the caller to delete.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +25,33 @@
 #include "XMLSAXParser.h"
 
 namespace {
+
+// Gives a whole text to a parser that the test keeps, so that its result can be asked for even after
+// an exception.
+int parse(XMLSAXParser& parser, std::string message) {
+  return parser.parseMessage(message.data(), static_cast<int>(message.size()));
+}
+
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// A response with this many lists, each inside the one before it.
+std::string nestedLists(int depth) {
+  return "<response>" + repeated("<ListElem>", depth) + repeated("</ListElem>", depth) + "</response>";
+}
+
+// Expects the answer to a text that the parser gives up before any message root has ended: -1, no
+// result and one line on standard error, whose wording is left open.
+void expectRefused(const std::string& message) {
+  SCOPED_TRACE(message.substr(0, 80));
+  const Reading reading = read(message);
+  EXPECT_EQ(reading.status, -1);
+  EXPECT_EQ(reading.result, nullptr);
+  EXPECT_EQ(std::count(reading.standardError.begin(), reading.standardError.end(), '\n'), 1);
+}
 
 TEST(XMLSAXParser, ReadsAResponse) {
   EXPECT_EQ(treeRead(lines(R"(
@@ -70,6 +101,30 @@
             R"({: "x", messageType: "method", requestID: "", systemRule: "event"})");
 }
 
+TEST(XMLSAXParser, ThrowsForAnIntegerThatIsNoNumber) {
+  XMLSAXParser parser;
+  EXPECT_THROW(parse(parser, "<response><IntegerElem>abc</IntegerElem></response>"), ValueConversionException);
+  // The response never ended, so there is nothing to delete.
+  EXPECT_EQ(parser.getResult(), nullptr);
+}
+
+TEST(XMLSAXParser, KeepsARootThatEndedBeforeTheException) {
+  XMLSAXParser parser;
+  EXPECT_THROW(parse(parser, "<ListElem><method name=\"m\"/><IntegerElem>abc</IntegerElem></ListElem>"),
+               ValueConversionException);
+  const std::unique_ptr<Element> result(parser.getResult());
+  EXPECT_EQ(treeOf(result.get()), R"({messageType: "method", requestID: "", systemRule: "m"})");
+}
+
+TEST(XMLSAXParser, EndsWithTheFirstOfTwoFailures) {
+  // The bad integer stands before the wrong end tag, so the exception wins.
+  XMLSAXParser parser;
+  EXPECT_THROW(parse(parser, "<response><IntegerElem>abc</IntegerElem></method>"), ValueConversionException);
+  EXPECT_EQ(parser.getResult(), nullptr);
+  // Here the wrong end tag comes first, and the integer is never converted.
+  expectRefused("<response></method><IntegerElem>abc</IntegerElem></response>");
+}
+
 TEST(XMLSAXParser, DropsTheTextOfAFault) {
   // Text of the message tag is dropped, so the exception has no result entry.
   EXPECT_EQ(treeRead(lines(R"(
@@ -107,6 +162,15 @@
             R"({: 1, messageType: "method", requestID: "", systemRule: ""})");
 }
 
+TEST(XMLSAXParser, ReadsDeepListsAndRefusesFarDeeperOnes) {
+  // The limit is 1000 tags; both depths keep well clear of it.
+  EXPECT_EQ(treeRead(nestedLists(500)), R"({messageType: "response", requestID: "", result: )" +
+                                            repeated("[", 500) + repeated("]", 500) + "}");
+  expectRefused(nestedLists(2000));
+  // Without any end tag the text is also cut short, but the depth decides.
+  expectRefused(repeated("<ListElem>", 2000));
+}
+
 TEST(XMLSAXParser, NeverAttachesAMessageToATagAroundIt) {
   // An inner message tag is never added to what encloses it: the inner response leaves the list
   // empty, and a method inside a bare list becomes the result itself while the NullElem after it
@@ -126,6 +190,7 @@
     const Reading reading = read(text);
     EXPECT_EQ(reading.status, 0) << text;
     EXPECT_EQ(reading.result, nullptr) << text;
+    EXPECT_EQ(reading.standardError, "") << text;
   }
 }
 
@@ -139,6 +204,13 @@
   EXPECT_EQ(reading.standardOutput, "UNKNOWN TYPE\r\nUNKNOWN TYPE\r\nUNKNOWN TYPE\r\n");
   EXPECT_EQ(reading.standardError, "");
   EXPECT_EQ(treeOf(reading.result.get()), R"({messageType: "response", requestID: "", result: 1})");
+}
+
+TEST(XMLSAXParser, TellsNoUnknownTagBehindMalformedXml) {
+  // The first Dummy is complete before the wrong end tag; the second is never reached.
+  const Reading reading = read("<response><Dummy/></method><Dummy/></response>");
+  EXPECT_EQ(reading.status, -1);
+  EXPECT_EQ(reading.standardOutput, "UNKNOWN TYPE\r\n");
 }
 
 TEST(XMLSAXParser, SaysNothingOfComposites) {
@@ -183,6 +255,14 @@
   EXPECT_EQ(attributes, (std::map<std::string, std::string>{{"a", "3"}, {"b", ""}, {"kept", "1"}}));
 }
 
+TEST(XMLSAXParser, RefusesANegativeLength) {
+  std::string message = "<response requestID=\"3\"/>";
+  XMLSAXParser parser;
+  EXPECT_EQ(parser.parseMessage(message.data(), -1), -1);
+  EXPECT_EQ(parser.getResult(), nullptr);
+  EXPECT_EQ(message, "<response requestID=\"3\"/>");
+}
+
 TEST(XMLSAXParser, HasNoResultBeforeItReads) {
   XMLSAXParser parser;
   EXPECT_EQ(parser.getResult(), nullptr);
@@ -191,9 +271,8 @@
 TEST(XMLSAXParser, LeavesItsResultToTheCaller) {
   std::unique_ptr<Element> result;
   {
-    std::string message = "<response requestID=\"3\"><NullElem/></response>";
     XMLSAXParser parser;
-    parser.parseMessage(message.data(), static_cast<int>(message.size()));
+    EXPECT_EQ(parse(parser, "<response requestID=\"3\"><NullElem/></response>"), 0);
     // getResult keeps returning the same pointer without giving it up, so the caller adopts it
     // once, and the tree outlives the parser.
     result.reset(parser.getResult());
@@ -208,9 +287,9 @@
   XMLSAXParser parser;
   // The second message replaces the parser's result without freeing the first, which the caller
   // still owns; each unique_ptr frees its own tree.
-  parser.parseMessage(first.data(), static_cast<int>(first.size()));
+  EXPECT_EQ(parse(parser, first), 0);
   const std::unique_ptr<Element> earlier(parser.getResult());
-  parser.parseMessage(second.data(), static_cast<int>(second.size()));
+  EXPECT_EQ(parse(parser, second), 0);
   const std::unique_ptr<Element> later(parser.getResult());
   EXPECT_EQ(treeOf(earlier.get()), R"({messageType: "response", requestID: "1"})");
   EXPECT_EQ(treeOf(later.get()), R"({messageType: "response", requestID: "2"})");
@@ -225,6 +304,57 @@
   const std::unique_ptr<Element> result(parser.getResult());
   EXPECT_EQ(treeOf(result.get()), R"({messageType: "response", requestID: "1"})");
   EXPECT_EQ(message, "<response requestID=\"1\"/> < not XML");
+}
+
+TEST(XMLSAXParser, HasNoResultWhereverAMessageIsCut) {
+  // Every cut before the last byte counts as success without a result, be it in the declaration, a
+  // tag, an attribute or a text.
+  for (const char* text :
+       {"<?xml version=\"1.0\"?><response requestID=\"3\"><ListElem><IntegerElem>12</IntegerElem></ListElem>"
+        "</response>",
+        "<method name=\"callMethod\" requestID=\"3\"><arg name=\"params\"><MapElem><child name=\"a\">"
+        "<StringElem>b</StringElem></child></MapElem></arg></method>",
+        "<exception requestID=\"3\"><StringElem>why</StringElem></exception>"}) {
+    const std::string message = text;
+    for (std::size_t length = 1; length < message.size(); ++length) {
+      const Reading reading = readUncaptured(message.substr(0, length));
+      EXPECT_EQ(reading.status, 0) << message.substr(0, length);
+      EXPECT_EQ(reading.result, nullptr) << message.substr(0, length);
+    }
+    EXPECT_NE(readUncaptured(message).result, nullptr) << message;
+  }
+}
+
+TEST(XMLSAXParser, KeepsARootThatEndedBeforeTheCut) {
+  for (const char* text : {"<ListElem><method name=\"m\"/>", "<ListElem><method name=\"m\"/><IntegerElem>1",
+                           "<method name=\"m\"/><!-- never closed"}) {
+    const Reading reading = read(text);
+    EXPECT_EQ(reading.status, 0) << text;
+    EXPECT_EQ(reading.standardError, "") << text;
+    EXPECT_EQ(treeOf(reading.result.get()), R"({messageType: "method", requestID: "", systemRule: "m"})")
+        << text;
+  }
+}
+
+TEST(XMLSAXParser, RefusesMalformedXml) {
+  // Wrong end tags, an attribute without quotes, one given twice, a bare ampersand, an entity that
+  // nobody declares, an end without a start, and no tag at all.
+  for (const char* text :
+       {"<response></method>", "<response><NullElem></response>", "<response requestID=3/>",
+        "<response requestID=\"1\" requestID=\"2\"/>", "<response>a & b</response>",
+        "<response>&unknown;</response>", "</response>", "< not XML"}) {
+    expectRefused(text);
+  }
+}
+
+TEST(XMLSAXParser, KeepsARootThatEndedBeforeMalformedXml) {
+  // The status is -1, yet the first response is complete and the caller has to delete it.
+  for (const char* rest : {" < not XML", "<response requestID=\"2\"/>", "</response>"}) {
+    XMLSAXParser parser;
+    EXPECT_EQ(parse(parser, std::string("<response requestID=\"1\"/>") + rest), -1) << rest;
+    const std::unique_ptr<Element> result(parser.getResult());
+    EXPECT_EQ(treeOf(result.get()), R"({messageType: "response", requestID: "1"})") << rest;
+  }
 }
 
 TEST(SAXCallbacks, BuildTheResultOfTheParserTheyAreGiven) {
